The configuration tests let some mistakes in `Configuration::Setup` through. The sample wave has no backpack and expects no regeneration, which is also what a new `Configuration` holds, so a `Setup` that ignored either value would still pass. Nothing checks `Setup` itself under a number that is no difficulty, an entry with empty settings, or the difference between a missing weapon list and an empty one.

Please make the tests fail when `Setup` leaves a value unwritten, and cover these cases. Creatures would otherwise silently lose what the scene author wrote. Only the tests should change.

The weakness lies in the starting point of the main test. It makes `Configuration c;`, calls `Setup` and compares the fields. Two of those comparisons, `EXPECT_EQ(c.BackPuck, nullptr)` and `EXPECT_FALSE(c.Regeneration)`, expect exactly what a new `Configuration` already holds, because the class starts with a null `BackPuck` and a false `Regeneration`. Such a check cannot tell a value that was copied from a value that was never touched.

The test already knows this trick for one field. It sets `Direction` to -1 before `Setup`, because the default is 1 and only a value different from the default can prove that `Setup` left it alone. I want the same idea in reverse for the other fields: give them values that are wrong beforehand, so that only a real write makes the checks pass.

Take a `Setup` that forgets the backpack. With the present start, `c.BackPuck` is null before the call and null after it, and the comparison with `nullptr` succeeds. If `c` starts with some `ClothSO` in `BackPuck`, the forgotten copy leaves that object in place and the same comparison fails. The same happens with `Regeneration`: starting from true, a missing copy leaves true where false is expected.

So I put the wrong starting values in one fixture helper, `Prefilled`. It fills the numbers with 99, the clothes with fresh objects outside the catalogue, the weapons with an array holding one weapon called "stale", the spawn point with three nines, and the colour with white. None of these comes out of a wave in the tests. `Direction` stays out of the helper, because `Setup` must not write it and the existing test sets it explicitly right after making `c`.

The flags need a little more thought, since a boolean has no third value that could serve as an obviously wrong one. `Prefilled` sets all three to true. That exposes a missing write wherever false is expected, but says nothing where true is expected. The existing wave therefore cannot cover all the flags from that start.

This is the first reason for a second wave, `kUnarmedWave`. It has `dropWeapon` and `explosionOnDeath` false and `regeneration` true, while the existing test expects `DropWeapon` true and `Regeneration` false. Between them, each of these flags is expected once as false over a true start and once as true. A `Setup` that skips a flag fails in one wave, and a `Setup` that always writes false fails in the other.

The second reason is the backpack itself. The fixture's catalogue holds a single cloth, the steel helmet, so there is no backpack that a wave could name. I put a second cloth with the Id "backpack_scout" and the type `ClothType::backpacks` after the helmet, which keeps the helmet at index 0 for the checks that use that position. The new wave wears the backpack and gives an empty text as its helmet, which the item codec treats as no item. That also catches a `Setup` that exchanges the two cloth fields.

I considered turning the backpack and the flags round in the existing wave instead. That would only move the blind spot: the values that are non-default today would become default ones, and checks that work now would lose their meaning. Leaving that wave as it is and placing a counterpart beside it costs a few more lines, but it loosens nothing.

The counterpart also lets me check numbers that are given for one difficulty only. It sets `HealthMedium` to 30 and `SpeedHard` to 2.5 and no other health or speed. At Easy both must be 0, at Medium the health is 30 and the speed 0, and at Hard the health is 0 and the speed 2.5. This matters because a well-meant fallback to a neighbouring column would look reasonable in play, yet the wave data is documented as giving 0 for unset numbers.

Weapon lists have a distinction worth pinning down. The codec turns null into no array, and a list that is left out keeps the null it started with. An empty list, however, is read into a real array with no elements. In the new wave `weapons` is null, `weaponsMedium` is left out and `weaponsHard` is an empty list. So `c.Weapons` must be null at Easy and Medium, and must be a non-null, empty array at Hard. Code that uses the array and tests only for null would then meet an array without a first element, so the tests should state clearly which case is which.

Next comes the entry whose `Settings` object is empty. With the prefilled start, `Setup` has to bring every field but `Direction` to its empty value: zeros, null pointers, false flags, the origin as spawn point and black as the colour. I run this at all three difficulties, because a mistake in one column would otherwise go unseen. For example, health is 99 before `Setup` and must be 0 afterwards. With a newly made `Configuration`, 0 before and 0 after would prove nothing.

The number 7, which is no difficulty, is checked today on the getters of `SettingsWave`, such as `ArmorCreature`, `Speed` and `Weapons`. What a creature receives through `Setup` in that situation is not checked there. I extend the same test with a prefilled configuration: its reaction, armour, health and speed must become 0 and its weapons null, while the helmet, the damage of 7 and the spawn point still arrive, because they do not depend on the difficulty. The empty entry needs the same five comparisons, so they live in the helper `ExpectNoDifficultyValues`.

One assumption needs care. A prefilled start requires `Setup` to assign its fields unconditionally, and its declaration says that it copies the settings, resolved at the current difficulty, and leaves `Direction` alone. The body is therefore probably a row of plain assignments, and I should confirm that by running the whole suite. If it skipped null or zero values on purpose, these tests would contradict it, but that would also contradict the documented contract.

Otherwise the risk is small. The new wave names the same creature prefab as the existing one, so it asks nothing new of the template check. Each new test sets the difficulty before it calls `Setup`, as the shared state requires. The colour of the new wave is compared through `ink::ParseColor`, as in the existing test, so no channel value is repeated by hand. No program code has to change.

@@ -28,6 +28,11 @@
     auto helmet = std::make_shared<ClothSO>();
     helmet->Id = "helmet_steel";
     repository_.clothsSo.push_back(helmet);
+    // Index 1 among the clothes; kUnarmedWave wears it.
+    auto backpack = std::make_shared<ClothSO>();
+    backpack->Id = "backpack_scout";
+    backpack->Type = ClothType::backpacks;
+    repository_.clothsSo.push_back(backpack);
   }
   // The difficulty outlives the fixture, so without this reset a test that ends on Hard, or on the
   // invalid number 7, would pass it on to the next one.
@@ -38,6 +43,39 @@
     ink::LoadContext ctx;
     ink::FieldCodec<Wave>::Read(ink::Json::parse(json), wave, ctx);
     return wave;
+  }
+
+  // A configuration that already holds numbers and objects no wave here gives, so a field that
+  // Setup forgets shows even where the expected value is the default of a new Configuration. The
+  // flags have no third value; they start as true, and the two waves below expect opposite flags.
+  // Direction keeps its default, because Setup must not write it.
+  static Configuration Prefilled() {
+    auto stale = std::make_shared<WeaponSO>();
+    stale->Id = "stale";
+    Configuration c;
+    c.Weapons = std::make_shared<const std::vector<std::shared_ptr<WeaponSO>>>(1, stale);
+    c.Helmet = std::make_shared<ClothSO>();
+    c.BackPuck = std::make_shared<ClothSO>();
+    c.ShootingTimeReaction = 99;
+    c.ArmorCreature = 99;
+    c.HealthCreature = 99;
+    c.DamageOther = 99;
+    c.DropWeapon = true;
+    c.Regeneration = true;
+    c.ExplosionOnDeath = true;
+    c.SpawnPoint = ink::Vec3{9, 9, 9};
+    c.MainColor = ink::Color::White();
+    c.Speed = 99;
+    return c;
+  }
+
+  // What a creature gets when its entry has no value for the current difficulty.
+  static void ExpectNoDifficultyValues(const Configuration& c) {
+    EXPECT_EQ(c.ShootingTimeReaction, 0);
+    EXPECT_EQ(c.ArmorCreature, 0);
+    EXPECT_EQ(c.HealthCreature, 0);
+    EXPECT_EQ(c.Speed, 0);
+    EXPECT_EQ(c.Weapons, nullptr);
   }
 
   // Values differ between the three difficulties, so picking the wrong column shows. The medium
@@ -53,6 +91,15 @@
       "ArmorEasy": 0, "ArmorMedium": 10, "ArmorHard": 20,
       "HealthEasy": 50, "HealthMedium": 75, "HealthHard": 100}}]})";
 
+  // The counterpart of kWave: the flags are turned round, and the backpack is worn instead of the
+  // helmet. The weapon lists are null, left out and empty; health and speed are each given for one
+  // difficulty only.
+  static constexpr const char* kUnarmedWave = R"({"Creatures": [{"CreaturePrefab": "Prefabs/Creatures/soldier", "Settings": {
+      "weapons": null, "weaponsHard": [],
+      "helmet": "", "backPuck": "backpack_scout", "mainColor": "#806040", "damageOther": 12,
+      "dropWeapon": false, "regeneration": true, "explosionOnDeath": false, "spawnPosition": [4, 0, -2],
+      "HealthMedium": 30, "SpeedHard": 2.5}}]})";
+
   ItemRepository repository_;
 };
 
@@ -70,7 +117,7 @@
                          Row{DifficultyType::Hard, 3, 20, 100, 0.5f, 4, "rifle"}}) {
     SCOPED_TRACE(std::string(ink::EnumName(row.difficulty)));
     CurrentDifficulty::Set(row.difficulty);
-    Configuration c;
+    Configuration c = Prefilled();
     // Set before Setup on purpose: the -1 checked at the end survives only if Setup leaves
     // Direction alone.
     c.Direction = -1;
@@ -85,6 +132,8 @@
     EXPECT_EQ(c.Weapons->at(0)->Id, row.firstWeapon);
     // The difficulty-free values, and Direction left to the caller.
     EXPECT_EQ(c.Helmet, repository_.clothsSo[0]);
+    // Null here and false for Regeneration are also the defaults of a new Configuration; the
+    // checks mean something because c was prefilled with other values.
     EXPECT_EQ(c.BackPuck, nullptr);
     EXPECT_EQ(c.DamageOther, 7);
     EXPECT_TRUE(c.DropWeapon);
@@ -93,6 +142,62 @@
     EXPECT_EQ(c.SpawnPoint, (ink::Vec3{0, 1, 0}));
     EXPECT_EQ(c.MainColor, ink::ParseColor("#204060"));
     EXPECT_EQ(c.Direction, -1);
+  }
+}
+
+TEST_F(ConfigurationTest, SetupWritesOverWhatTheConfigurationHeld) {
+  const Wave wave = Read(kUnarmedWave);
+  const GeneralInfoWave& entry = wave.Creatures.at(0);
+  struct Row {
+    DifficultyType difficulty;
+    int health;
+    float speed;
+    bool hasArray;
+  };
+  for (const Row& row : {Row{DifficultyType::Easy, 0, 0, false},
+                         Row{DifficultyType::Medium, 30, 0, false},
+                         Row{DifficultyType::Hard, 0, 2.5f, true}}) {
+    SCOPED_TRACE(std::string(ink::EnumName(row.difficulty)));
+    CurrentDifficulty::Set(row.difficulty);
+    Configuration c = Prefilled();
+    c.Setup(entry);
+    // A number given for one difficulty stays there; the others get 0, not a neighbour's value.
+    EXPECT_EQ(c.HealthCreature, row.health);
+    EXPECT_FLOAT_EQ(c.Speed, row.speed);
+    // A null or missing list gives no array, an empty list gives an array without weapons.
+    EXPECT_EQ(c.Weapons != nullptr, row.hasArray);
+    if (c.Weapons) {
+      EXPECT_TRUE(c.Weapons->empty());
+    }
+    EXPECT_EQ(c.Helmet, nullptr);
+    EXPECT_EQ(c.BackPuck, repository_.clothsSo[1]);
+    EXPECT_EQ(c.DamageOther, 12);
+    EXPECT_FALSE(c.DropWeapon);
+    EXPECT_TRUE(c.Regeneration);
+    EXPECT_FALSE(c.ExplosionOnDeath);
+    EXPECT_EQ(c.SpawnPoint, (ink::Vec3{4, 0, -2}));
+    EXPECT_EQ(c.MainColor, ink::ParseColor("#806040"));
+  }
+}
+
+TEST_F(ConfigurationTest, EmptySettingsLeaveNothingOfWhatWasThere) {
+  const Wave wave = Read(R"({"Creatures": [{"Settings": {}}]})");
+  const GeneralInfoWave& entry = wave.Creatures.at(0);
+  for (DifficultyType difficulty : {DifficultyType::Easy, DifficultyType::Medium, DifficultyType::Hard}) {
+    SCOPED_TRACE(std::string(ink::EnumName(difficulty)));
+    CurrentDifficulty::Set(difficulty);
+    Configuration c = Prefilled();
+    c.Setup(entry);
+    EXPECT_EQ(entry.Settings.Amount(), 0);
+    ExpectNoDifficultyValues(c);
+    EXPECT_EQ(c.Helmet, nullptr);
+    EXPECT_EQ(c.BackPuck, nullptr);
+    EXPECT_EQ(c.DamageOther, 0);
+    EXPECT_FALSE(c.DropWeapon);
+    EXPECT_FALSE(c.Regeneration);
+    EXPECT_FALSE(c.ExplosionOnDeath);
+    EXPECT_EQ(c.SpawnPoint, ink::Vec3{});
+    EXPECT_EQ(c.MainColor, ink::Color::Black());
   }
 }
 
@@ -140,6 +245,14 @@
   EXPECT_EQ(s.Speed(), 0);
   EXPECT_EQ(s.ShootingTimeReaction(), 0);
   EXPECT_EQ(s.Weapons(), nullptr);
+  // A creature set up now gets the same zeros and no weapons, while the values that do not depend
+  // on the difficulty still arrive.
+  Configuration c = Prefilled();
+  c.Setup(wave.Creatures[0]);
+  ExpectNoDifficultyValues(c);
+  EXPECT_EQ(c.Helmet, repository_.clothsSo[0]);
+  EXPECT_EQ(c.DamageOther, 7);
+  EXPECT_EQ(c.SpawnPoint, (ink::Vec3{0, 1, 0}));
 }
 
 TEST_F(ConfigurationTest, UnknownItemsInAWaveAreErrorsNamingThem) {
